The HTTP client lets its owner set the silence limit, the length of the rate window and the octets that window must bring. The limit tests only ever run with the client's defaults. They also accept an abandoned exchange without looking at when it was ended, so a setting that is ignored, or a limit that fires at the wrong time, would go unnoticed. Cover limits the owner tightens and limits the owner relaxes, including a server that never answers and silence that follows a pause, and check that each abandoned exchange ends close to the limit in force.

The client exposes three fields for its owner: StallTimeout (60 seconds by default), RateWindowSeconds (120) and MinWindowOctets (120 * 1024). CheckStall is documented in terms of these fields, not of fixed numbers. The Pace cases describe the server's speed and the owner's pause, but TPaceCase has no way to say which limits the owner has chosen. A client that ignored all three fields and used built-in values would satisfy every case in that table.

The second gap is in what the abandoned branch checks. It verifies that the exchange failed with a timeout, that less than the whole body came, that the handle is closed and that a level-3 line names the cause. None of this says when the exchange ended. For SilentInTheMiddle, a client that gave up after 30 seconds of silence would pass exactly as one that waits the documented 60.

These two gaps belong together. A case with a shorter silence limit proves little if the test only sees that the exchange ended, because the default limit would end it too, just later. The test clock makes the moment cheap to observe, so I want both the settings in the table and a time check in the abandoned branch.

For the table I add three trailing members to TPaceCase: StallSeconds, WindowSeconds and WindowOctets, each with a default of 0. Zero means that the client's own value stays. The existing rows need no change, because members with default initializers may be left out of the aggregate.

I could instead give those members the values 60, 120 and 120 * 1024 and always assign them. That would be slightly shorter, but the existing rows would then stop testing the client's defaults: the test would overwrite them with its own copies, and a changed default would go unnoticed. So the test body assigns a field only when the row names a value, and the time check reads the limit back from the client.

The two limits start counting at different points. Silence counts from the last octets received, so the data handler notes clock.Now() each time a piece arrives. The rate window belongs to one request, so its time is measured from just before SendRequest. SendsAll already separates the two kinds among the abandoned rows: a server that sends everything can only be too slow, and one that stops half way falls silent.

The check needs a lower and an upper bound. The lower bound is the limit itself, since neither rule may fire before its time has passed. For the upper bound I allow ten seconds. The clock moves in steps, the drip moves it two seconds per octet, and whether the client compares with greater or greater-or-equal, or starts its window at the request or at the first octets, is not something this test should fix. Ten seconds is still far less than the distance between the shortened limits and the defaults.

Take a server that stops half way through 64 KiB while the owner has set a 10 second limit. Under the present lines such a row cannot be written, and if the limit were set by hand, an exchange ending after 60 seconds would still pass every check. With the new lines the time since the last octets must lie between 10000 and 20000 ms, so a client that kept to its 60 seconds fails at 60000. The existing SilentInTheMiddle row now has to end between 60000 and 70000 ms.

The second example is the slow line of 2 KiB per second. With a window of 30 seconds it brings roughly 60 KiB, well below the 120 KiB that the default floor asks for, so the exchange must end as too slow between 30000 and 40000 ms after the request. With the default window of 120 seconds the same line brings about 240 KiB and is allowed, which is why only the window needs changing to turn the outcome around.

Relaxed limits matter as much as tightened ones. One row drips an octet every two seconds, but the owner asks for only 30 octets per window; about 60 arrive, so the body completes. Another leaves 90 seconds between pieces, which the default silence limit would not survive. There the owner allows 300 seconds of silence and asks for one octet in 600 seconds. Raising the silence limit alone would not be enough, because 4 KiB every 90 seconds falls far short of the default floor.

I choose 300 rather than, say, 100 for that last row deliberately. Once the peer has sent everything, the test moves the clock on by a second per turn, and the client may need a few turns before it has read the final piece. A limit close to the 90 second gap would make the row depend on how quickly the socket event arrives. For the same reason I do not combine a very short silence limit with a row that is expected to complete.

Two situations do not fit the table, so they become tests of their own. In the first, the server takes the request and never answers, so no response ever begins. The peer does this by itself when it has no reply queued. In the second, the owner pauses for 20 seconds under a 5 second limit and the server sends nothing after the resume. The pause must not end the exchange, and the full limit must then run again from the resume.

Both tests finish in the same way, so the fixture gets a helper, ExpectEndedBySilenceOf. It moves the clock to one second short of the limit, expects CheckStall to return false, then moves two seconds further and expects it to return true. It then checks the timeout report, the closed handle and the log line. Stepping over the limit instead of landing on it again leaves the exact comparison open. Each test calls Settle beforehand, so that whatever is already on its way is read before the time passes.

No existing check is dropped or loosened, and the client itself is not touched. The rows that complete keep their assertions, while the two abandoned rows that exist today gain the time bounds. The comment at the top of the file should also mention that the limits are tested as the owner sets them, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // How long the HTTP client waits for a server, on the test clock: the
 // silence limit, the rate window that bounds a server dripping its answer,
-// and the owner's pauses of reading, which count for neither.
+// both as the client has them and as its owner sets them, and the owner's
+// pauses of reading, which count for neither.
 #include <gtest/gtest.h>
 
 #include "tests/common/HttpPeer.h"
@@ -62,6 +63,18 @@
     bool Abandoned() const {
         return recorder.Reports.size() == 1 && recorder.Reports[0].Reason == kReasonTimeout &&
                recorder.Reports[0].Kind == THttpReport::Failed;
+    }
+    // The server sends nothing from here on: the exchange lives until the
+    // given limit and is ended once it has passed.
+    void ExpectEndedBySilenceOf(uint32_t seconds) {
+        clock.Advance((seconds - 1) * kSecond);
+        EXPECT_FALSE(client.CheckStall()) << "ended before the limit";
+        ASSERT_TRUE(client.ExchangeActive());
+        clock.Advance(2 * kSecond);
+        EXPECT_TRUE(client.CheckStall()) << "outlived the limit";
+        EXPECT_TRUE(Abandoned());
+        EXPECT_EQ(client.Handle, plat::kInvalidSocket);
+        EXPECT_TRUE(log.ContainsPart("request abandoned"));
     }
     testutil::TTestClock clock;
     testutil::TLogCapture log;
@@ -104,6 +117,38 @@
     EXPECT_FALSE(log.ContainsPart("request abandoned"));
 }
 
+// The owner's own silence limit holds before any octet of the answer, too.
+TEST_F(ClientLimits, AShorterSilenceLimitEndsARequestNeverAnswered) {
+    client.StallTimeout = 5;
+    // The peer has no reply: it takes the request and says nothing.
+    client.SendRequest(kMethodGet, peer.Url("/mute"), "");
+    ASSERT_TRUE(PumpUntil([&] { return !peer.Requests().empty(); }, 10000, Serving({&peer})));
+    testutil::Settle(Serving({&peer}));
+    ExpectEndedBySilenceOf(5);
+}
+
+// A pause longer than the owner's limit ends nothing; the whole limit runs
+// again from the resume, and a server silent for that long is given up.
+TEST_F(ClientLimits, AShorterSilenceLimitStartsAgainAtTheResume) {
+    const std::string body = Body(8 << 10);
+    const std::string head = LengthHead(body.size());
+    peer.Add(TReply{head + body.substr(0, body.size() / 2), TEnd::Keep, {head.size()}, false});
+    const THttpDataEvent record = client.OnData;
+    client.OnData = [&](THTTPClient* c, std::string& piece) {
+        record(c, piece);
+        if (recorder.Pieces.size() == 1) c->PauseReading();
+    };
+    client.StallTimeout = 5;
+    client.SendRequest(kMethodGet, peer.Url("/half"), "");
+    ASSERT_TRUE(PumpUntil([&] { return client.ReadingPaused(); }, 10000, Serving({&peer})));
+    testutil::Settle(Serving({&peer}));
+    clock.Advance(20 * kSecond);
+    EXPECT_FALSE(client.CheckStall()) << "while paused";
+    client.ResumeReading();
+    testutil::Settle(Serving({&peer}));
+    ExpectEndedBySilenceOf(5);
+}
+
 // Servers that answer slowly, each piece taking its time on the test clock.
 struct TPaceCase {
     const char* Name;
@@ -114,6 +159,10 @@
     uint32_t PauseMs;
     bool SendsAll;      // false: the last half of the body never comes
     const char* Ended;  // the log line's part when abandoned; empty: completes
+    // The limits the owner sets; 0 leaves the client's own.
+    int32_t StallSeconds = 0;
+    int32_t WindowSeconds = 0;
+    uint32_t WindowOctets = 0;
 };
 
 class Pace : public ClientLimits, public testing::WithParamInterface<TPaceCase> {};
@@ -127,10 +176,16 @@
     while (!cuts.empty() && cuts.back() >= sent.size()) cuts.pop_back();
     peer.Add(TReply{sent, TEnd::Keep, cuts, false});
     peer.OnPieceSent = [&] { clock.Advance(c.MsPerPiece); };
+    if (c.StallSeconds != 0) client.StallTimeout = c.StallSeconds;
+    if (c.WindowSeconds != 0) client.RateWindowSeconds = c.WindowSeconds;
+    if (c.WindowOctets != 0) client.MinWindowOctets = c.WindowOctets;
+    const uint32_t started = clock.Now();
+    uint32_t lastOctets = started;
     bool paused = false;
     const THttpDataEvent record = client.OnData;
     client.OnData = [&](THTTPClient* sender, std::string& piece) {
         record(sender, piece);
+        lastOctets = clock.Now();
         if (recorder.Pieces.size() == c.PauseAfterPiece && !paused) {
             paused = true;
             sender->PauseReading();
@@ -156,6 +211,13 @@
         EXPECT_TRUE(Abandoned());
         EXPECT_LT(recorder.Data().size(), body.size());
         EXPECT_EQ(client.Handle, plat::kInvalidSocket);
+        // Not before the limit in force, and soon after it: the silence
+        // counts from the last octets, the rate window from the request.
+        const int32_t seconds = c.SendsAll ? client.RateWindowSeconds : client.StallTimeout;
+        const uint32_t limit = static_cast<uint32_t>(seconds) * kSecond;
+        const uint32_t lasted = clock.Now() - (c.SendsAll ? started : lastOctets);
+        EXPECT_GE(lasted, limit);
+        EXPECT_LE(lasted, limit + 10 * kSecond);
         bool logged = false;
         for (const testutil::TLogLine& line : log.Lines())
             logged |= line.Level == 3 && line.Text.find(c.Ended) != std::string::npos &&
@@ -178,7 +240,18 @@
         TPaceCase{"SlowLineWithALongPause", 400 << 10, 2 << 10, kSecond, 20, 400 * kSecond, true,
                   ""},
         // A server that stops in the middle is still caught by the silence.
-        TPaceCase{"SilentInTheMiddle", 64 << 10, 4 << 10, 100, 0, 0, false, "no answer from "}),
+        TPaceCase{"SilentInTheMiddle", 64 << 10, 4 << 10, 100, 0, 0, false, "no answer from "},
+        // The same server under an owner who waits 10 s only.
+        TPaceCase{"SilentUnderAShorterLimit", 64 << 10, 4 << 10, 100, 0, 0, false,
+                  "no answer from ", 10},
+        // 2 KiB/s bring 60 KiB in a window of 30 s, half of what it asks.
+        TPaceCase{"SlowLineInAShorterWindow", 400 << 10, 2 << 10, kSecond, 0, 0, true,
+                  "too slow: ", 0, 30},
+        // The drip passes when the owner asks for 30 octets in a window.
+        TPaceCase{"DripAboveALowerFloor", 200, 1, 2 * kSecond, 0, 0, true, "", 0, 0, 30},
+        // Gaps of 90 s, beyond the client's own limit but within the owner's.
+        TPaceCase{"LongGapsWithinWiderLimits", 64 << 10, 4 << 10, 90 * kSecond, 0, 0, true, "",
+                  300, 600, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
